When `utf8_a_1252` refuses a text, the offset it puts in `posizione` is not always that of the first character at fault. If a character without a Windows-1252 byte comes before malformed UTF-8 or one of the five undefined controls, the later one is reported. Anyone correcting the text is sent past the first problem. The offset should be that of the first offending character, whatever the reason it is refused. Finding it in a long text should also not take system calls for each character. Which texts are accepted, and their converted bytes, must stay as they are.

`utf8_a_1252` can refuse a character for three reasons: its bytes are not well-formed UTF-8, it is one of the five controls that `non_definito` names, or the code page has no byte for it. The function checks the first two reasons while it decodes the text into `largo`. It learns about the third only afterwards, when `a_1252` passes the wide text to the system. The order of these checks decides which offset the caller gets.

The decoding loop returns as soon as it meets a character of the first two kinds, and it writes that character's offset to `posizione`. At that moment nobody has asked the system about the characters already collected in `largo`. If one of them has no byte, it is an earlier fault, and the caller never hears of it. The refusal is right, but the offset is wrong.

Take the bytes of "aЖb" followed by a stray 0xFF. The "a" is at offset 0, the "Ж" takes offsets 1 and 2, the "b" is at 3 and the bad byte is at 4. The present code stops at the bad byte and reports 4. The first character that cannot be converted is the "Ж", so the answer should be 1. The same happens with "aЖ" followed by U+0081: today the offset is 3, and it should be 1.

This matters because the offset exists to guide a correction. The code that reads text lines and the code that writes them both ask for it, probably to build a message for the user. Somebody who repairs offset 4 and tries again is then told about offset 1, which looks like a new error although it was there from the start.

The fix is to treat a refused character as the end of the text to examine, not as the final answer. I keep its offset in `fine`, leave the loop, and convert what was collected before it. If that part converts, the refused character really is the first offender and `fine` is the answer. If it does not, the fault lies earlier, and I need the place inside `largo`.

The obvious alternative is to drop the whole-text conversion and ask the system about each character inside the decoding loop. That gives the right order at once, but it makes every valid text pay for the rare refused one. The present code avoids this on the normal path, and I want to keep that. It does pay the price in its fallback, where `a_1252` is called on a separate small string for each character until one fails.

So I let `a_1252` say where it failed, through an optional `primo` pointer that works as `posizione` does in the public function. The search behind it halves the range: if the left half has all its bytes, the fault is in the right half, otherwise it is in the left. For a piece of 1000 units this takes about ten calls, each on half of what remains. The present fallback makes two calls for every character that converts.

The halving is sound because the question is about single units: a range fails exactly when some unit in it has no byte. `da` therefore always has only good units before it, and a bad one lies between `da` and `a`. When one unit is left, it is the first bad one. For "aЖb" the search tests "a", which passes, then "Ж", which fails, and it returns index 1.

Surrogate pairs need a moment of thought, because a midpoint can fall between the two halves. Neither half has a byte in Windows-1252, so a left range that ends with a lone high half fails, and the search stays on the left. For "a" followed by U+1F600 there are three units. The "a" passes, the high half alone fails, and the index is 1, where the pair starts.

I put the question to the system in `hanno_byte`, so that `a_1252` and the search cannot disagree about it. It keeps `WC_NO_BEST_FIT_CHARS` and the substitution flag, and it also requires as many bytes as units. The code page is single-byte, so this holds for any text that converts. It also takes over the job of the `caratteri` count, which compares the converted size with the number of characters, and that count can go.

The index counts UTF-16 units while callers expect a byte offset in the UTF-8 text, so a small walk with `carattere_utf8` translates one into the other. It covers only characters that the loop has already decoded, so dereferencing the result is safe. Keeping an offset for every unit during decoding would avoid the walk, but it would cost memory on every successful conversion for something that only a failure needs.

Callers that pass no `posizione` should not pay for any of this. For them the loop still returns at the first refused character, and `a_1252` gets a null pointer, so it fails without searching. An empty text still gives an empty string: `largo` is empty, the conversion has nothing to do, and `fine` equals the size of the text. When the only fault is the refused character, as in "é" followed by 0xFF, the offset remains 2, as it is now.

A test should pin down the mixed cases: an unmappable character before a malformed byte, and one before U+0081, both expecting the earlier offset. It should also have the reverse order, where the malformed byte comes first and its own offset is expected, and a character outside the basic plane after some accented letters, which checks the translation from units to bytes. A longer text with the fault in the first, a middle and the last place would exercise both branches of the halving.

@@ -38,21 +38,48 @@
   return out;
 }
 
-// Nothing when a character has no byte of its own in the code page (no best
-// fit: an "é" never becomes an "e").
-std::optional<std::string> a_1252(std::wstring_view testo) {
+// Whether each of the `n` units at `testo` has a byte of its own in the code
+// page (no best fit: an "é" never becomes an "e"). The halves of a surrogate
+// pair have none.
+bool hanno_byte(const wchar_t* testo, int n) {
+  BOOL sostituito = FALSE;
+  const int m = ::WideCharToMultiByte(pagina_1252, WC_NO_BEST_FIT_CHARS, testo, n, nullptr, 0,
+                                      nullptr, &sostituito);
+  return m == n && !sostituito;
+}
+
+// The first of the `n` units at `testo` that has no byte, when there is one:
+// by halves, so that a long text takes few calls to the system.
+int primo_senza_byte(const wchar_t* testo, int n) {
+  // Every unit before `da` has its byte; one between `da` and `a` has none.
+  int da = 0;
+  int a = n;
+  while (a - da > 1) {
+    const int mezzo = da + (a - da) / 2;
+    if (hanno_byte(testo + da, mezzo - da))
+      da = mezzo;
+    else
+      a = mezzo;
+  }
+  return da;
+}
+
+// Nothing when a character has no byte of its own in the code page; `primo`,
+// when given, then receives the index of the first such character's unit.
+std::optional<std::string> a_1252(std::wstring_view testo, std::size_t* primo = nullptr) {
   std::string out;
   for (std::size_t da = 0; da < testo.size();) {
     const std::size_t a = fine_pezzo(testo, da);
     const int n = static_cast<int>(a - da);
-    BOOL sostituito = FALSE;
-    const int m = ::WideCharToMultiByte(pagina_1252, WC_NO_BEST_FIT_CHARS, testo.data() + da, n,
-                                        nullptr, 0, nullptr, &sostituito);
-    if (m <= 0 || sostituito) return std::nullopt;
+    if (!hanno_byte(testo.data() + da, n)) {
+      if (primo) *primo = da + static_cast<std::size_t>(primo_senza_byte(testo.data() + da, n));
+      return std::nullopt;
+    }
+    // One unit, one byte.
     const std::size_t prima = out.size();
-    out.resize(prima + static_cast<std::size_t>(m));
+    out.resize(prima + static_cast<std::size_t>(n));
     ::WideCharToMultiByte(pagina_1252, WC_NO_BEST_FIT_CHARS, testo.data() + da, n,
-                          out.data() + prima, m, nullptr, nullptr);
+                          out.data() + prima, n, nullptr, nullptr);
     da = a;
   }
   return out;
@@ -66,39 +93,40 @@
           static_cast<wchar_t>(0xDC00 + (resto & 0x3FF))};
 }
 
+// The byte of `testo` where the character starts that begins at unit `indice`
+// of the same text in UTF-16. Up to there `testo` is well-formed UTF-8.
+size_t byte_di_unita(std::string_view testo, std::size_t indice) {
+  size_t i = 0;
+  for (std::size_t viste = 0; viste < indice;)
+    viste += unita(*carattere_utf8(testo, i)).size();
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_a_1252(std::string_view testo, size_t* posizione) {
-  // The whole text in one call to the system; only when that fails, character
-  // by character, to tell where.
+  // The whole text in one call to the system. A character refused already
+  // here ends the text at `fine`: one before it may still have no byte, and
+  // then that one is the first at fault.
   std::wstring largo;
   largo.reserve(testo.size());
-  size_t caratteri = 0;
+  size_t fine = testo.size();
   size_t i = 0;
   while (i < testo.size()) {
     const size_t inizio = i;
     const std::optional<char32_t> c = carattere_utf8(testo, i);
     if (!c || (*c < 0x10000 && non_definito(static_cast<wchar_t>(*c)))) {
-      if (posizione) *posizione = inizio;
-      return std::nullopt;
+      if (!posizione) return std::nullopt;
+      fine = inizio;
+      break;
     }
     largo += unita(*c);
-    ++caratteri;
   }
-  if (std::optional<std::string> tutto = a_1252(largo); tutto && tutto->size() == caratteri)
-    return tutto;
-  std::string out;
-  i = 0;
-  while (i < testo.size()) {
-    const size_t inizio = i;
-    const std::optional<std::string> byte = a_1252(unita(*carattere_utf8(testo, i)));
-    if (!byte || byte->size() != 1) {
-      if (posizione) *posizione = inizio;
-      return std::nullopt;
-    }
-    out += *byte;
-  }
-  return out;
+  std::size_t primo = 0;
+  std::optional<std::string> tutto = a_1252(largo, posizione ? &primo : nullptr);
+  if (tutto && fine == testo.size()) return tutto;
+  if (posizione) *posizione = tutto ? fine : byte_di_unita(testo, primo);
+  return std::nullopt;
 }
 
 std::string da_1252_a_utf8(std::string_view testo) { return stretto(largo_da_1252(testo)); }
